The spectra printout cannot be cancelled. No cancel window opens while it prints, and the target pages ignore the answer of the abort procedure, so a result with many targets loads and draws every page with the owner disabled. Open the cancel window for as long as the job prints. Once Cancel is pressed, no further page should be started, and the document should be finished as cancelled. The view must still return to the component and hit shown before. This applies to the single component page as well. `print_results` still returns 1 for a cancelled job.

`print_results` disables the owner, draws the pages through `print_view_pages` and then passes `job.cancelled` to `finish_document`. That last step is prepared for a cancelled job, but nothing in this path lets the user cancel. The job clears `cancelled` and never calls `open_cancel_window`, so there is no Cancel button to press. According to its contract, `print_abort_proc` answers 1 at once without a cancel window, so the call in `begin_page` has no effect today.

Opening the window would not be enough by itself. `begin_page` discards the result of `print_abort_proc`, so after a press on Cancel the loop would still call `load_target_for_print` and `draw_print_page` for each remaining target. Only afterwards would `finish_document` learn that the job was cancelled. Both halves are needed: the window has to exist, and its answer has to end the page sequence.

The order inside `begin_page` matters too. It currently calls `printer.newPage()` before it asks the abort procedure. If I only returned the answer from there, a cancelled job would already have started a sheet that nobody draws on. I therefore ask first and request the page only when the job goes on. The rule for the first page stays, because the painter starts on an open page.

When Cancel arrives in the target loop, I leave the loop with `break` and do not return from the function. The last statement before `return 0` reloads `shown_component` with `shown_hit`, and an early return would leave the last printed target on the screen. The chromatogram page needs its own answer, kept in `going_on`. If Cancel comes before that page, the target block must be skipped without asking again, because the procedure answers 1 when the window has gone, and Cancel probably closes it.

Take a result with 40 targets and the chromatogram and scan spectrum flags set. Today the job draws 41 pages, whatever the user wants. With the change, suppose Cancel is pressed while the abort procedure runs before the fourth page. The chromatogram and two targets are drawn by then, and `newPage` has been called twice. `begin_page` returns false, the third target is not loaded, the earlier component comes back, and `finish_document` receives true. Without a press on Cancel, the same 41 pages come out in the same order.

The single component page never asks the abort procedure at all. If I opened the window and left that branch alone, the user would see a Cancel button that cannot react. I put one `print_abort_proc` check in front of the `draw_print_page` call in `print_view_pages`. One check is enough there, since only one page is drawn. The target branch needs no check at this level because `begin_page` makes it for each page.

For the window and the disabled owner I use a small scope class, `PrintingScope`. Two more calls in `print_results` would also work, but the order of the steps is easy to get wrong, and the class keeps both orders together with their reasons. Qt passes the disabled state on to child windows that already exist, so disabling the owner after opening the window would disable Cancel too. The owner is therefore disabled first, and `open_cancel_window` promises an enabled window over a disabled owner. At the end the owner is enabled before the window closes, so that activation can return to it.

The scope starts after `job.cancelled = false` and lasts until `print_results` returns, so it covers `finish_document`, just as the disabled owner does today. It is declared after the painter and the printer and is therefore destroyed before them. A null owner still works for the enabling part because `set_enabled` checks for it. The benchmark calls `print_results` with a null owner, so `open_cancel_window` has to accept one; it probably does, but that still has to be checked.

I keep the return value at 1 for a cancelled job. The header defines 0 as a job that did not start, and a cancelled job did start. The spectra dialog ignores the result anyway. A visible consequence is that pending events are now handled between pages while the panes are in print mode. `RunningPrintJob` already prevents a second job from starting through them. A repaint of the data window at that moment may show print colours until `PanePrintMode` restores the screen, and that should be looked at once by hand.

A test should open a cancel window, press its Cancel from a queued event and call `print_all_target_pages` on a result with several targets. It should pin down that fewer pages come out than there are targets, and that `current_component` and `result.hit` have their earlier values afterwards. A second test should run `print_results` to a PDF, cancel it, and expect the file to be gone, the owner enabled and `cancel_window` null. A run without Cancel should keep its page count.

@@ -23,12 +23,33 @@
 namespace {
 
 // Prints a data window's panes through Qt. print_results claims the print job, sets up the printer
-// and painter and disables the owner, then print_view_pages chooses between the current component
-// and all targets. The target pages load each hit into the same view that the screen uses, so the
-// component and hit shown before are loaded again at the end.
+// and painter, disables the owner and opens the cancel window, then print_view_pages chooses
+// between the current component and all targets. The target pages load each hit into the same view
+// that the screen uses, so the component and hit shown before are loaded again at the end, also
+// when the user cancels.
 void set_enabled(QWidget* owner, bool enabled) {
   if (owner != nullptr) owner->setEnabled(enabled);
 }
+
+// Keeps the owner disabled and the cancel window open over it while the pages print.
+class PrintingScope {
+ public:
+  explicit PrintingScope(QWidget* owner) : owner_(owner) {
+    // The owner is disabled first: Qt would disable a cancel window that is already open with it.
+    set_enabled(owner_, false);
+    open_cancel_window(owner_);
+  }
+  ~PrintingScope() {
+    // Enabled before the window closes, so that the owner can become the active window again.
+    set_enabled(owner_, true);
+    close_cancel_window();
+  }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+ private:
+  QWidget* owner_;
+};
 
 bool setting_on(const char* key) {
   int value = 0;
@@ -65,25 +86,30 @@
   list_fin_targets(view.context->results_path, targets, kTargetListCapacity,
                    setting_on("PRINT_ALL_TARGETSBESTHITS"));
   bool first_page = true;
+  // False once the user has cancelled; asked before the page is requested, so that a cancelled job
+  // does not start a sheet it never draws on.
   const auto begin_page = [&] {
+    if (print_abort_proc() == 0) return false;
     // The painter starts on an open page, so a new one is requested only between pages; otherwise
     // the printout would begin with a blank sheet.
     if (!first_page) printer.newPage();
     first_page = false;
-    print_abort_proc();
+    return true;
   };
+  bool going_on = true;
   if (flags[kPrintChromatogram] != 0) {
     SpectraPrintFlags chromatogram{};
     chromatogram[kPrintChromatogram] = 1;
-    begin_page();
-    draw_print_page(painter, view, chromatogram);
+    going_on = begin_page();
+    if (going_on) draw_print_page(painter, view, chromatogram);
     // Cleared so that the target pages do not repeat the chromatogram; if no other pane is chosen,
     // they are left out altogether.
     flags[kPrintChromatogram] = 0;
   }
-  if (any_set(flags)) {
+  if (going_on && any_set(flags)) {
     for (const TargetPair& target : targets) {
-      begin_page();
+      // Only the loop ends here, as the component shown before still has to be loaded below.
+      if (!begin_page()) break;
       load_target_for_print(view, target.compound, target.hit);
       draw_print_page(painter, view, flags, &target);
     }
@@ -97,7 +123,7 @@
   const PanePrintMode print_mode(view);
   if (setting_on("PRINT_ALL_TARGETS"))
     print_all_target_pages(painter, printer, view);
-  else
+  else if (print_abort_proc() != 0)
     draw_print_page(painter, view, printable_panes(view, spectra_print_flags()));
 }
 
@@ -126,15 +152,15 @@
     return 0;
   }
   PrintJobState& job = print_job_state();
-  // Clears a cancellation left by an earlier job, since finish_document takes this flag at the
-  // end.
+  // Clears a cancellation left by an earlier job before the cancel window opens: its Cancel sets
+  // this flag, and finish_document takes it at the end.
   job.cancelled = false;
-  set_enabled(owner, false);
   QApplication::restoreOverrideCursor();
+  const PrintingScope printing(owner);
   print_view_pages(painter, *printer, view);
   // The painter has to finish before the document is closed, as it still draws on the printer.
   painter.end();
   finish_document(*printer, job.cancelled);
-  set_enabled(owner, true);
+  // A cancelled job counts as run too: 0 is kept for a job that did not start.
   return 1;
 }
